Extend the image reader tests to pictures of more than one row. The colour type cases are one row high, and the interlaced one is a single pixel, so a PNG reader that puts rows or interlaced pixels in the wrong place could still pass them. The JPEG scan test asks only whether a file decodes, not what comes out. The tests should pin down where pixels land in multi-row and interlaced PNG files, that each PNG row filter is undone, that an interlaced file cut short is refused, and that baseline and progressive JPEG files keep their size and layout.

The weak spot is position. The colour type table compares pixels with expected values, but its cases are one row high, so nothing in it says where a second row should begin. The loop checks `image->width` and then walks `c.pixels`. It makes no statement about the height, and a one-row picture gives a wrong row stride nowhere to show.

The interlaced case is the clearest example. It is built with `png_start(1, 1, 8, 2, true)`, so its only pixel belongs to the first of PNG's seven interlacing passes. A reader that ignored the interlace flag and read the bytes as an ordinary image would also return `{1, 2, 3, 255}`. The case proves that the flag is accepted, but not that it is honoured.

The JPEG side has a similar gap. The scan test compares `has_value()` with `c.decodes` for both `decode_picture` and `decode_jpeg`. A picture with its rows upside down, or with width and height exchanged, would satisfy it. For a test about counting scans that is reasonable, so I leave it as it is and give the layout a test of its own.

For ordinary PNG files I add two cases to the existing table, because the table already has the right form. Both are three pixels wide and two rows high, with samples smaller than a byte: grey at 4 bits and a palette at 2 bits. Those depths are useful because each row is padded to a whole byte, so a reader that carries on from the unused bits gets the second row wrong. In the grey case the first row is the bytes 0x0F and 0x00, giving black, white, black and one unused nibble. The second row is 0xF0 and 0xF0, giving white, black, white.

With several rows in the table, the loop needs a better guard. `pixel` indexes the buffer without a bounds check, so a picture that came out too small would be read past its end. I assert that `pixel_count()` equals the number of expected pixels before the loop reads any of them. Together with the width check, this also fixes the height, so the table does not need another field in every case.

Interlaced files need a generator. Typing 8 by 8 pixels in pass order by hand would be unreadable, and a mistake in it would be hard to find. A table of the seven passes, each with its first column, first row and two steps, is short enough to compare with the PNG format directly. `interlaced_scanlines` walks that table and writes a zero filter byte before each row of a pass, followed by the RGB samples.

One detail of the format matters there. A pass that has no columns contributes no bytes at all, not even filter bytes. A picture one pixel wide and five high has three such passes, the second, fourth and sixth, because they start at columns 4, 2 and 1. The generator therefore skips a pass whose first column lies outside the picture. A pass without rows needs no special treatment, since its row loop simply never runs.

The expected colours come from `pattern`, which encodes the column in red and the row in green. For sides of up to 16 pixels no two positions share a colour, so a misplaced pixel cannot pass by coincidence. In the 8 by 8 picture the pixel at column 4 of row 0 is the only one in the second pass, and it must come out at index 4 as `{65, 2, 200, 255}`. With the single-pixel case, no index beyond 0 is examined in an interlaced file.

The sizes are chosen to cover different sets of passes. The 8 by 8 picture fills all seven once over, 9 by 9 starts a second block in both directions, and 3 by 2 leaves out passes in the middle. One column by five rows and five columns by one row cover the empty passes in each direction. These two would also reveal an exchange of width and height. All the sizes stay below the limit of 100 pixels that the PNG tests use.

Row filters deserve a separate check, because the neighbouring cases all use filter byte 0. I use one grey picture, three pixels wide with five rows, and give each row a different filter. The fourth row is stored as 10, 2, 5 with the average filter, below a row of 41, 46, 51. Its first sample is 10 plus half of 41 rounded down, which is 30, and the next two come to 40 and 50. A reader that skipped the filter would return 10, 2 and 5.

For the last filter, Paeth, I choose values that make its predictor change sides. The first sample is predicted from above, 30 plus 30 giving 60. The other two are predicted from the left, giving 62 and 63. If every prediction came from above, the row could not distinguish Paeth from the simpler up filter.

Truncation also looks different once a file is interlaced. The missing bytes may belong only to the last pass, when most of the picture is already there. `decode_png_rgba` promises nothing for a file that is cut short, so I check an 8 by 8 file that lacks its final byte and one that holds only its first pass. The complete file must decode under a limit of exactly 64 pixels and be refused under 63. That shows the two refusals are caused by the missing data, and that the limit counts the whole picture instead of one pass.

JPEG is lossy, so an exact comparison on an arbitrary pattern would be fragile. I use a picture 32 wide by 48 high that is black except for a white square of 16 by 16 in the upper left corner. The edges of the square fall on the block boundaries of the usual colour sampling, so each block is uniform and rounding should be the only error. A tolerance of 3 covers that and remains far from the difference of 255 that a misplaced block would cause. Because the picture is asymmetric in both directions, it catches a vertical flip, a mirror image and a wrong row width.

I run that picture as baseline and with `progressive_script(21)`, through both entry points, since `decode_picture` and `decode_jpeg` return different structures. Both document rows from top to bottom and three samples per pixel for a colour picture, and `Picture` documents an empty alpha plane when everything is opaque, so those are the facts to assert. Only the tests change, and each expectation follows from the PNG format or from what the reader headers promise.

@@ -1,10 +1,14 @@
 // The engine's PNG and JPEG readers on files made here chunk by chunk and
-// scan by scan: every colour type comes out as the same RGBA, and what a
-// hostile file claims (a text chunk of 2 GiB, a scan repeated for ever) is
-// refused without being paid for.
+// scan by scan: every colour type comes out as the same RGBA, pixels land in
+// their places whatever order the file stores them in, and what a hostile
+// file claims (a text chunk of 2 GiB, a scan repeated for ever) is refused
+// without being paid for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -24,6 +28,41 @@
 Rgba pixel(const pdf::RgbaImage& image, std::size_t index) {
   const std::uint8_t* p = image.rgba.get() + 4 * index;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour at column x of row y in the interlaced pictures: no two positions share one while
+// the sides stay within 16 pixels.
+Rgba pattern(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<int>(16 * x + 1), static_cast<int>(16 * y + 2), 200, 255};
+}
+
+// The seven passes of an interlaced PNG: the first column and row of each, and its steps.
+struct Pass {
+  std::uint32_t x, y, across, down;
+};
+constexpr std::array<Pass, 7> kPasses{{{0, 0, 8, 8},
+                                       {4, 0, 8, 8},
+                                       {0, 4, 4, 8},
+                                       {2, 0, 4, 4},
+                                       {0, 2, 2, 4},
+                                       {1, 0, 2, 2},
+                                       {0, 1, 1, 2}}};
+
+// The pattern as 8-bit RGB scanlines in the order of the passes, unfiltered.
+std::string interlaced_scanlines(std::uint32_t width, std::uint32_t height) {
+  std::string out;
+  for (const Pass& pass : kPasses) {
+    // A pass without columns is left out whole, filter bytes included.
+    if (pass.x >= width) continue;
+    for (std::uint32_t y = pass.y; y < height; y += pass.down) {
+      out += '\0';
+      for (std::uint32_t x = pass.x; x < width; x += pass.across) {
+        const Rgba colour = pattern(x, y);
+        for (std::size_t i = 0; i < 3; ++i) out += static_cast<char>(colour[i]);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(PngReader, EveryColourTypeComesOutAsRgba) {
@@ -55,6 +94,22 @@
        {{0x10, 0x20, 0x30, 0}, {0xF0, 0xE0, 0xD0, 255}}},
       {"grey and alpha", png_start(1, 1, 8, 4) + png_finish(std::string("\0\x0A\x14", 3)), 1, {{10, 10, 10, 20}}},
       {"RGB, interlaced", png_start(1, 1, 8, 2, true) + png_finish(std::string("\0\1\2\3", 4)), 1, {{1, 2, 3, 255}}},
+      // Two rows of three pixels: each row has its own filter byte and starts on a fresh byte,
+      // whatever bits the row above left unused.
+      {"grey, 4 bits, two rows",
+       png_start(3, 2, 4, 0) + png_finish(std::string("\0\x0F\x00\0\xF0\xF0", 6)),
+       3,
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      // Entries 0, 1, 0 and then 1, 0, 1; without a tRNS chunk both are opaque.
+      {"palette, 2 bits, two rows",
+       png_start(3, 2, 2, 3) + palette + png_finish(std::string("\0\x10\0\x44", 4)),
+       3,
+       {{0x10, 0x20, 0x30, 255},
+        {0xF0, 0xE0, 0xD0, 255},
+        {0x10, 0x20, 0x30, 255},
+        {0xF0, 0xE0, 0xD0, 255},
+        {0x10, 0x20, 0x30, 255},
+        {0xF0, 0xE0, 0xD0, 255}}},
       {"RGBA, 16 bits",
        png_start(1, 1, 16, 6) + png_finish(std::string("\0\xFF\xFF\0\0\x80\x00\xFF\xFF", 9)),
        1,
@@ -65,6 +120,8 @@
     // An ASSERT, because the lines below dereference the image.
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, c.width) << c.name;
+    // With the width this settles the height, and it keeps the loop below inside the image.
+    ASSERT_EQ(image->pixel_count(), c.pixels.size()) << c.name;
     for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(pixel(*image, i), c.pixels[i]) << c.name << " " << i;
   }
 }
@@ -110,6 +167,37 @@
   }
 }
 
+TEST(PngReader, InterlacedPixelsLandInTheirPlaces) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // All seven passes, then a second block begun both ways, then sizes that leave passes empty.
+  for (const Size& size : std::vector<Size>{{8, 8}, {9, 9}, {3, 2}, {1, 5}, {5, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const auto image = pdf::decode_png_rgba(
+        png_start(size.width, size.height, 8, 2, true) + png_finish(interlaced_scanlines(size.width, size.height)), 100);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size.width);
+    ASSERT_EQ(image->height, size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x)
+        EXPECT_EQ(pixel(*image, std::size_t{y} * size.width + x), pattern(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngReader, EveryRowFilterIsUndone) {
+  // One row for each filter: none, sub, up, average and Paeth. Paeth predicts the first sample of
+  // its row from above and the other two from the left.
+  const std::string rows("\0\x0A\x14\x1E\1\x28\x05\x05\2\1\1\1\3\x0A\x02\x05\4\x1E\x02\x01", 20);
+  const std::array<int, 15> greys{10, 20, 30, 40, 45, 50, 41, 46, 51, 30, 40, 50, 60, 62, 63};
+  const auto image = pdf::decode_png_rgba(png_start(3, 5, 8, 0) + png_finish(rows), 100);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixel_count(), greys.size());
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    EXPECT_EQ(pixel(*image, i), (Rgba{greys[i], greys[i], greys[i], 255})) << i;
+}
+
 TEST(PngReader, SizeIsCheckedBeforeAnyPixel) {
   // 2000 by 2000 is 4,000,000 pixels: the first limit below is one short of it and the second fits
   // it exactly.
@@ -121,6 +209,14 @@
   EXPECT_FALSE(pdf::decode_png_rgba(png_start(0, 1, 8, 2) + png_finish(std::string("\0", 1)), 100));
   // The 1,000,001 pixels are far below 2^40, so the pixel limit is not what turns this file down.
   EXPECT_FALSE(pdf::decode_png_rgba(png_start(1'000'001, 1, 1, 0) + png_finish(std::string("\0", 1)), 1ull << 40));
+  // Interlaced, the limit still counts the whole picture, and a file may be short in its last
+  // pass alone. The first pass of 8 by 8 is one pixel: four bytes with its filter byte.
+  const std::string start = png_start(8, 8, 8, 2, true);
+  const std::string passes = interlaced_scanlines(8, 8);
+  EXPECT_TRUE(pdf::decode_png_rgba(start + png_finish(passes), 64));
+  EXPECT_FALSE(pdf::decode_png_rgba(start + png_finish(passes), 63));
+  EXPECT_FALSE(pdf::decode_png_rgba(start + png_finish(passes.substr(0, passes.size() - 1)), 64));
+  EXPECT_FALSE(pdf::decode_png_rgba(start + png_finish(passes.substr(0, 4)), 64));
 }
 
 TEST(JpegReader, ScansAreCountedAndLimited) {
@@ -145,5 +241,42 @@
   }
 }
 
+TEST(JpegReader, PixelsKeepTheirPlaces) {
+  // 32 by 48, black but for a white square of 16 by 16 in the upper left corner. Its edges lie on
+  // block boundaries, so only rounding can move a sample.
+  const std::vector<unsigned char> black(32 * 3, 0);
+  std::vector<unsigned char> half_white(16 * 3, 255);
+  half_white.resize(black.size(), 0);
+  const auto expect_square = [](const auto& samples) {
+    ASSERT_EQ(samples.size(), std::size_t{32 * 48 * 3});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t x = i / 3 % 32, y = i / 3 / 32;
+      EXPECT_NEAR(static_cast<std::uint8_t>(samples[i]), x < 16 && y < 16 ? 255 : 0, 3) << x << ", " << y;
+    }
+  };
+  for (const auto& script : {std::vector<jpeg_scan_info>{}, progressive_script(21)}) {
+    SCOPED_TRACE(script.empty() ? "baseline" : "progressive");
+    const std::string file = write_jpeg_with(
+        32, 48, 3, [&](int y) { return y < 16 ? half_white.data() : black.data(); },
+        [&](jpeg_compress_struct& cinfo) {
+          if (script.empty()) return;
+          cinfo.scan_info = script.data();
+          cinfo.num_scans = static_cast<int>(script.size());
+        },
+        no_jpeg_step);
+    const auto picture = pdf::decode_picture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32u);
+    EXPECT_EQ(picture->height, 48u);
+    EXPECT_TRUE(picture->alpha.empty());
+    expect_square(picture->rgb);
+    const auto image = pdf::decode_jpeg(file, 1 << 20);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 48u);
+    expect_square(image->pixels);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
